When `zorvel group` runs on a large CSV extract, standard error stays quiet until the final count unless something goes wrong. Someone waiting at a terminal cannot tell a slow run from a stuck one, or how far it has got.

Show a running count of rows read, grouped and rejected while a run lasts longer than a second, on one line rewritten in place and gone before the final summary. Show it only when standard error is a terminal and the output goes to files. Warnings must stay readable, and redirected standard error must stay as it is today.

`Run` calls `ReadRows(reader)`, then waits in `pool_->Finish()` when there is a pool, and only afterwards writes the summary. Between those points the run keeps `rows_read_`, `rows_grouped_` and `rejected_` up to date but shows none of them. The messages that can appear in the meantime are about trouble: an unreadable input in `ReadRows`, a dead worker in `Lose`, or a rejected row in `Reject` when no `rejected` file is open. A healthy run over a large extract is therefore silent, and it looks the same as a hung one. The numbers needed already exist, so this is purely a matter of showing them.

The right shape is one line rewritten in place, not a new line every so often. Periodic lines would pile up in the scrollback and push the warnings out of sight. They would also reach any script that captures standard error. A carriage return followed by the current counts keeps the display to one line, and because the three counts never go down, each new text is at least as long as the one it covers. No padding is needed when rewriting.

Rewriting in place only makes sense on a terminal, so `isatty(STDERR_FILENO)` decides whether the line exists at all. That brings in `unistd.h`, which is fine because the worker pool already uses forked processes and the tool is POSIX-only as it stands. With standard error going to a file or a pipe, every call returns without writing, and the captured text stays byte for byte what it is now. Any existing test that reads standard error through a pipe should be unaffected.

There is a second condition. When neither `output_path` nor `out_dir` is set, the responses go to standard output, which is often the same terminal, directly or through a filter that prints there. Checking whether standard output is itself a terminal would miss the filter case. I would rather turn the line on only when at least one of the two options is set. An option to force it on or off would need a field in `GroupOptions`, and the automatic rule is enough for what is wanted.

For the place to refresh, the reading loop looks obvious, but it would go quiet during `pool_->Finish()`, when reading is over and results are still arriving. `WriteLines` suits better: it hands a batch's finished lines to the output files, so it probably runs once per batch with or without a pool. A stretch of rejected rows may never produce a batch, so `Reject` should refresh the line as well. Between rewrites, a refresh in either place adds little more than a clock reading when the line is on, and a single boolean test when it is off.

The refresh has to be limited by time, not by rows, because speed varies with the mode and the number of jobs. One second is often enough to show life without flicker. The clock starts just before `ReadRows`, so a short run never shows the line. For example, if batches finish 0.4, 1.2 and 1.9 seconds after that start, the first is too early, the second writes the line, and the third is only 0.7 seconds after the second, so it writes nothing.

The awkward part is sharing standard error with the other messages. If the line is showing and `Lose` prints its message, the text would start right after the word "rejected". So the line must be blanked first in each place that can print during the run: the read error in `ReadRows`, the message in `Lose`, and the `name:line: reason` output in `Reject`. `Run` must also blank it once after `Finish`, before the final summary. Blanking does nothing when no line is showing, so these calls are safe whatever came before them.

As a concrete case, take a run with an output directory that has read 1200000 rows, grouped 1190912 and rejected 37. Today the terminal shows nothing about these figures at that moment. Afterwards it shows `zorvel: 1200000 rows read, 1190912 grouped, 37 rejected`, which is 55 characters. Blanking it writes a carriage return, 55 spaces and another carriage return, so the next message starts in the first column. I prefer spaces to an escape sequence because they work on any terminal. The grouped and rejected figures need not add up to the rows read partway through, since some rows are still waiting in a batch or a spell.

When the input breaks off, the line is blanked, the read error is printed, and the remaining spells are dispatched. That last work may bring the line back, which is why the blanking in `Run` has to come after both `ReadRows` and `Finish`. It covers the failed run as well as the successful one. The exit codes and the contents of the files do not depend on any of this.

A test should pin down that with standard error on a pipe no carriage return ever appears. With a pseudo-terminal and a run of more than a second, it should check that the counts show up, that a warning starts on a blanked line, and that the line is blanked before the final summary. A run whose responses go to standard output should show no count even on a pseudo-terminal.

@@ -1,6 +1,8 @@
 // zorvel group on a CSV extract: reads the rows, joins them into spells,
 // groups them in batches (in worker processes with --jobs) and writes the
 // flat output files and the JSON Lines responses in input order.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,47 @@
   std::string error_;
 };
 
+// The rows done so far, on one line of standard error that is rewritten in
+// place while a long run goes on.
+class ProgressLine {
+ public:
+  // Shows the line from now on when standard error is a terminal; a file or
+  // a pipe never gets one.
+  void Start() {
+    on_ = isatty(STDERR_FILENO) == 1;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Rewrites the line, unless it was written (or Start called) less than
+  // kInterval ago.
+  void Update(long rows_read, long rows_grouped, long rows_rejected) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    const std::string text = "zorvel: " + std::to_string(rows_read) + " rows read, " +
+                             std::to_string(rows_grouped) + " grouped, " +
+                             std::to_string(rows_rejected) + " rejected";
+    // The counts only grow, so the new text covers the one before.
+    std::cerr << "\r" << text;
+    width_ = text.size();
+  }
+
+  // Blanks the line, if it is showing, so that a message can take its place.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r";
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool on_ = false;
+  size_t width_ = 0;  // of the text now showing; 0 when there is none
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Counts in descending order, ties by key.
 std::vector<std::pair<std::string, long>> ByCount(const Counts& counts) {
   std::vector<std::pair<std::string, long>> sorted;
@@ -215,8 +258,12 @@
     }
 
     // A write failure or unreadable input stops the reading; what was read is still dispatched.
+    // Responses on standard output may reach the same terminal, so progress is shown only when
+    // the output goes to files.
+    if (!options_.output_path.empty() || !options_.out_dir.empty()) progress_.Start();
     const int code = ReadRows(reader);
     if (pool_ != nullptr) pool_->Finish();
+    progress_.Clear();
     // The summary is written and files committed only when all input was read, and committed only
     // when no write failed.
     if (code == kExitOk) {
@@ -293,6 +340,7 @@
     if (!reader.error().empty()) {
       // What was read is still accounted for, though the files are not
       // written: the spell that broke off may lack rows.
+      progress_.Clear();
       std::cerr << "zorvel: " << name_ << ": " << reader.error() << "\n";
       // The spell that was being assembled is handed off with this reason; Dispatch then sends the
       // spells already gathered.
@@ -369,6 +417,7 @@
     outputs_.Write("unbundled", result.unbundled);
     outputs_.Write("trace", result.trace);
     outputs_.Write("responses", result.responses);
+    progress_.Update(rows_read_, rows_grouped_, rejected_);
   }
 
   // The rows of a batch whose worker died are rejected, and said so.
@@ -385,6 +434,7 @@
         Reject({line, id, "spell rejected: the " + reason + " while grouping it"});
       }
     }
+    progress_.Clear();
     std::cerr << "zorvel: the " << reason << " while it held " << record.spells.size()
               << " spells (lines " << first << " to " << last << "); their rows are rejected\n";
   }
@@ -398,8 +448,11 @@
       AppendCsvLine(&line, {std::to_string(row.line), row.spell_id, row.reason});
       outputs_.Write("rejected", line);
     } else {
+      progress_.Clear();
       std::cerr << name_ << ":" << row.line << ": " << row.reason << "\n";
     }
+    // A long stretch of rejected rows completes no batch, so the count moves here too.
+    progress_.Update(rows_read_, rows_grouped_, rejected_);
   }
 
   void WriteSummary() {
@@ -455,6 +508,7 @@
   long rows_read_ = 0;
   long rows_grouped_ = 0;
   long rejected_ = 0;
+  ProgressLine progress_;  // to be cleared before anything else goes to standard error
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
